The rules for raising a counter and for deciding whether a task can be claimed are written out several times in the task manager, and the copies disagree. A task with a target of 0 whose statistic was never counted is listed and counted as ready, yet claiming it fails. Counting a login at 2147483647 overflows, while collecting stops at that limit. Please state each of these rules once, so that the ready count, the task list and the claim agree on a task's progress, and the login counter stays at the limit. Other counting results must remain as they are.

The class answers one question in three places: has this task been reached, and is it free to claim? `ReceivableTaskCount` and `GetTaskList` each skip claimed rows, skip rows whose predecessor is unclaimed, and compare `GetTaskValue` with the row's `Value()`. `GetReward` repeats the first two checks but does the comparison differently. The comment above `ReceivableTaskCount` already warns that a rule changed in one method has to change in the other, and it does not mention the third copy at all.

The difference lies in how a statistic without a counter is read. `GetTaskValue` returns 0 when `Find` gives null, so the count and the list treat such a statistic as standing at 0. `GetReward` calls `Find` itself and returns false on `!count`, before any comparison with the target. For a positive target both readings refuse the task, which is why the difference is easy to miss.

Take a row with no predecessor, a target of 0 and a statistic that was never counted. Today `ReceivableTaskCount` evaluates 0 >= 0 and counts the row, and `GetTaskList` puts it among the ready rows. `GetReward` for the same id finds a null counter and returns false. The main window's badge takes its number from `ReceivableTaskCount`, so the badge announces a reward that the task window cannot hand out until that statistic is first counted.

I have to pick which reading wins. `TaskData::state()` decides on `Receivable` from `cur >= configItem->Value()`, so a row with `cur` 0 and target 0 shows as claimable whatever I do to the ordering of the list. Making the list stricter would therefore need a false `cur` or a change to `TaskData`. Letting the claim read a missing counter as 0 is the smaller step, and it is what `GetTaskValue` already says.

The counters have the same kind of duplication. Starting a counter that does not exist yet is written out in `RecordLogin`, `RecordHighestScore`, `RecordLevel` and `Collect`. The rule that a maximum only ever rises appears twice, in `RecordHighestScore` and `RecordLevel`. The rule for adding to a sum appears in `RecordLogin` and `Collect`, and these two copies differ.

`Collect` forms its sum in 64 bits and clamps it to the 32-bit range, while `RecordLogin` does a plain `++*count`. With `LoginGame` at 2147483647 that increment is a signed overflow, which is undefined behaviour and in practice probably wraps to a large negative number. The value is unlikely in ordinary play, but the stored number is read through `economy_json::Int`, which clamps oversized numbers to exactly that limit. With one shared addition, the counter stays at 2147483647.

For the counters I want two small operations: `AddTo` for a sum and `RaiseTo` for a maximum. Both need to look up the pair for a type, so the search loop moves into `FindCounter`, and the member `Find` delegates to it. That way the lookup is not copied either. These can be free functions in the unnamed namespace that take the vector, because adding private members would mean touching the header for something that is purely internal.

`AddTo` has to keep one odd rule: a counter seen for the first time starts at 1, whatever `num` is. The header documents this for `Collect`, so a first `Collect` with 5 must still leave 1, and a second one with 5 must leave 6. For `RecordLogin` the start value and the increment are both 1, so sharing the function makes no difference there apart from the limit.

`RaiseTo` returns whether it changed anything, because the callers depend on that. With 500 stored, `RecordHighestScore` with 400 or 500 must return without saving and without raising `onReportHighScore`, and 501 must do both. A type with no counter takes whatever value it is given, including 0, so a first score of 0 is still stored and reported as it is today. `RecordLevel` follows the same path without the report.

`Collect` should not get a similar early return. Today it calls `SaveTasks(true)` even when the clamped value stays the same, and a save with a gain also matters to `StoredJsonText` when the old text was unreadable. `AddTo` therefore returns nothing, and `Collect` notifies and saves exactly as before. The `IsCounted` check also stays in `Collect`, ahead of the addition.

For the tasks I prefer one function that names a row's situation over a bare yes or no. The list needs to tell ready rows from open ones and leave out the rest, while the count and the claim only care about ready. `StandingOf` therefore returns one of `Claimed`, `Locked`, `Open` and `Ready`. It uses only the public `HasCompleted` and `GetTaskValue`, so it needs no access to private state.

Having `ReceivableTaskCount` build `GetTaskList` and count its ready rows would also remove the duplicate, but the header promises the count without building the list, and the badge may well be refreshed during play. A `std::count_if` over the table keeps that promise. The list still fills its two vectors in table order and appends the open rows after the ready ones, so the order of rows does not change.

In `GetReward` the separate claimed check on `taskID` can go. `Query` finds a record by its own id, so `StandingOf` checks the same number, and a claimed id that is no longer in the table still yields false because there is no record. Payment remains after the checks and before the claim is recorded. A payment that `RewardDispatcher::Give` refuses still leaves the task claimable, since that refusal is about the reward rather than the progress.

Tests should pin down the two cases that change. A standalone row with target 0, a payable reward and no counter should appear in the count and the list, pay once through `GetReward`, and then refuse a second claim. A login on a new day with `LoginGame` stored at 2147483647 should leave that number in `TasksJson`. Beside these, I would check that a positive target with no counter is still refused, that a first `Collect` with 5 gives 1, and that an equal high score is not reported again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a counter per task type and a list of claimed task ids in memory, loads both in Awake and
  * hands each back to its stored text after a change. The Record methods and Collect raise counters
- * and end in SaveTasks, which notifies listeners and saves. GetTaskList and ReceivableTaskCount
- * hold the counters against the rows of the config table. GetReward pays a row and adds its id to
- * the claimed list, which opens the rows chained to it.
+ * and end in SaveTasks, which notifies listeners and saves; AddTo and RaiseTo hold the rules by
+ * which a counter changes. StandingOf holds the counters against a row of the config table, and
+ * GetTaskList, ReceivableTaskCount and GetReward all go by its answer. GetReward pays a row and
+ * adds its id to the claimed list, which opens the rows chained to it.
  */
 #include "game/economy/TaskManager.h"
 
@@ -28,6 +29,56 @@
 
 const ConfigTable<ConfigTaskItem>& TaskTable() { return Korvane::Singleton<ConfigManager>::Instance()->Task(); }
 
+using Counters = std::vector<std::pair<TaskType, int>>;
+
+int* FindCounter(Counters& counters, TaskType type) {
+  for (auto& [t, value] : counters)
+    if (t == type) return &value;
+  return nullptr;
+}
+
+// Adds `num` to a counter that holds a sum. A type never counted starts at 1, whatever `num` is.
+void AddTo(Counters& counters, TaskType type, int num) {
+  int* count = FindCounter(counters, type);
+  if (!count) {
+    counters.emplace_back(type, 1);
+    return;
+  }
+  // The sum is made in 64 bits and then clamped, so it cannot wrap: 2147483640 plus 10 stays at
+  // 2147483647.
+  *count = static_cast<int>(std::clamp<int64_t>(int64_t{*count} + num, INT32_MIN, INT32_MAX));
+}
+
+// Raises a counter that holds a maximum, not a sum: with 500 stored, 400 and 500 change nothing
+// and give false, and 501 replaces it. A type never counted takes the value, whatever it is.
+bool RaiseTo(Counters& counters, TaskType type, int value) {
+  int* highest = FindCounter(counters, type);
+  if (highest && *highest >= value) return false;
+  if (highest)
+    *highest = value;
+  else
+    counters.emplace_back(type, value);
+  return true;
+}
+
+// Where a row of the task table stands for the player.
+enum class Standing {
+  Claimed,  // its id is in the claimed list
+  Locked,   // its predecessor has not been claimed
+  Open,     // its counter is still short of the target
+  Ready,    // its counter has reached the target
+};
+
+// The one rule for the count, the list and the claim, so that a row offered as ready is not refused
+// for its progress.
+Standing StandingOf(const TaskManager& manager, const ConfigTaskItem& item) {
+  if (manager.HasCompleted(item.Id())) return Standing::Claimed;
+  // A predecessor id of 0 or less means the task stands on its own.
+  if (item.PrevTaskId() > 0 && !manager.HasCompleted(item.PrevTaskId())) return Standing::Locked;
+  const int cur = manager.GetTaskValue(static_cast<TaskType>(item.Type()));
+  return cur >= item.Value() ? Standing::Ready : Standing::Open;
+}
+
 }  // namespace
 
 void TaskManager::Awake() {
@@ -67,11 +118,7 @@
 
 // The pointer leads into the vector, so it must not be used after an emplace_back, which may move
 // the elements. Null means the type was never counted.
-int* TaskManager::Find(TaskType type) {
-  for (auto& [t, value] : tasks)
-    if (t == type) return &value;
-  return nullptr;
-}
+int* TaskManager::Find(TaskType type) { return FindCounter(tasks, type); }
 
 const int* TaskManager::Find(TaskType type) const { return const_cast<TaskManager*>(this)->Find(type); }
 
@@ -125,50 +172,32 @@
     if (last && *last >= *PlayerPrefsManager::ParseInt(today)) return;
   }
   PlayerPrefsManager::SaveEncryptedString(STORAGE_LOGIN_DATE, today);
-  if (int* count = Find(TaskType::LoginGame))
-    ++*count;
-  else
-    tasks.emplace_back(TaskType::LoginGame, 1);
+  AddTo(tasks, TaskType::LoginGame, 1);
   // Counting a start is no gain: it alone does not replace an unreadable stored text.
   SaveTasks(false);
 }
 
 void TaskManager::RecordHighestScore(int highestScore) {
-  int* score = Find(TaskType::HighestScore);
-  // The counter is a maximum, not a sum: with 500 stored, 400 and 500 return here without a save
-  // or a report, and 501 replaces it.
-  if (score && *score >= highestScore) return;
-  if (score)
-    *score = highestScore;
-  else
-    tasks.emplace_back(TaskType::HighestScore, highestScore);
+  // A score that is no new maximum is neither saved nor reported.
+  if (!RaiseTo(tasks, TaskType::HighestScore, highestScore)) return;
   SaveTasks(true);
   if (!onReportHighScore.empty()) onReportHighScore(highestScore);
 }
 
 void TaskManager::RecordLevel(int newLevel) {
-  int* level = Find(TaskType::Level);
-  if (level && *level >= newLevel) return;
-  if (level)
-    *level = newLevel;
-  else
-    tasks.emplace_back(TaskType::Level, newLevel);
+  if (!RaiseTo(tasks, TaskType::Level, newLevel)) return;
   SaveTasks(true);
 }
 
 void TaskManager::Collect(TaskType type, int num) {
   if (!IsCounted(type)) return;
-  // The sum is made in 64 bits and then clamped, so it cannot wrap: 2147483640 plus 10 stays at
-  // 2147483647.
-  if (int* count = Find(type))
-    *count = static_cast<int>(std::clamp<int64_t>(int64_t{*count} + num, INT32_MIN, INT32_MAX));
-  else
-    tasks.emplace_back(type, 1);
+  AddTo(tasks, type, num);
   SaveTasks(true);
 }
 
 int TaskManager::GetTaskValue(TaskType type) const {
   const int* count = Find(type);
+  // StandingOf relies on this 0: a type never counted has already reached a target of 0.
   return count ? *count : 0;
 }
 
@@ -176,41 +205,31 @@
   return std::find(completedTasks.begin(), completedTasks.end(), taskID) != completedTasks.end();
 }
 
-// Uses the same filters and comparison as GetTaskList; a rule changed in one has to change in the
-// other, or the count and the list disagree.
 int TaskManager::ReceivableTaskCount() const {
-  int ready = 0;
-  for (const auto& item : TaskTable().All()) {
-    if (HasCompleted(item->Id())) continue;
-    if (item->PrevTaskId() > 0 && !HasCompleted(item->PrevTaskId())) continue;
-    if (GetTaskValue(static_cast<TaskType>(item->Type())) >= item->Value()) ++ready;
-  }
-  return ready;
+  const auto& items = TaskTable().All();
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [this](const auto& item) {
+    return StandingOf(*this, *item) == Standing::Ready;
+  }));
 }
 
 std::vector<TaskData> TaskManager::GetTaskList() const {
   std::vector<TaskData> ready;
   std::vector<TaskData> open;
   for (const auto& item : TaskTable().All()) {
-    if (HasCompleted(item->Id())) continue;
-    // A predecessor id of 0 or less means the task stands on its own.
-    if (item->PrevTaskId() > 0 && !HasCompleted(item->PrevTaskId())) continue;
+    const Standing standing = StandingOf(*this, *item);
+    if (standing == Standing::Claimed || standing == Standing::Locked) continue;
     TaskData row{item, GetTaskValue(static_cast<TaskType>(item->Type())), false};
-    (row.cur >= item->Value() ? ready : open).push_back(std::move(row));
+    (standing == Standing::Ready ? ready : open).push_back(std::move(row));
   }
   ready.insert(ready.end(), open.begin(), open.end());
   return ready;
 }
 
 bool TaskManager::GetReward(int taskID) {
-  if (HasCompleted(taskID)) return false;
   auto item = TaskTable().Query(taskID);
-  if (!item) return false;
-  if (item->PrevTaskId() > 0 && !HasCompleted(item->PrevTaskId())) return false;
-  const int* count = Find(static_cast<TaskType>(item->Type()));
-  if (!count || *count < item->Value()) return false;
+  if (!item || StandingOf(*this, *item) != Standing::Ready) return false;
   // Payment comes after all the checks and before the claim is recorded: a refused payment leaves
-  // the task claimable, and a paid one is stopped by the first check of the next call.
+  // the task claimable, and a paid one stands as Claimed in the next call.
   if (!RewardDispatcher::Give(item->ItemId(), item->Num())) return false;
   completedTasks.push_back(taskID);
   completedText.Save(CompletedTasksJson(), true);
